The window and headless frame benchmarks summarise their frame times only as averages, so one long frame among many short ones barely moves the numbers, although a player sees it as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest frame, in milliseconds and under the same names, so the two can be compared. For the window, the report should also say how much of the slowest frame went into drawing and how much into the World's step. The existing counters must keep their names and meaning.

BM_WindowFrame adds up `lastFrame().frame` and `lastFrame().draw` over the measured iterations, then divides by `state.iterations()`. Its counters are therefore two means and the ratio of the two sums. BM_HeadlessFrame keeps no times of its own: it steps the World in the loop and reports only `time_scale` and `objects`, which leaves the benchmark library's own average per iteration as its only timing. Neither benchmark retains any single frame's time, so the distribution is lost as soon as the loop moves on.

That matters because the benchmark exists to state the cost of a frame in the busiest level. Suppose 100 measured frames contain 99 that take 4 ms and one that takes 40 ms. Today `frame_ms` comes out as 4.36, which looks like a slightly slower level, and nothing hints that one frame took ten times as long as the others. With the spread reported, `frame_ms` is still 4.36, while the median and the 99th percentile are both 4 and the slowest frame is 40.

I want the same three figures from both benchmarks, so I put the samples and the calculation in one small class, `FrameSpread`, in the anonymous namespace. Each benchmark adds one time per frame and calls `Report` after its loop. The counters are named `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` in both, so a hitch in the window can be checked directly against the headless baseline. If the slow frame shows up in both, the World's step is the first suspect; if it shows up only in the window, the cause probably lies in what the window adds.

An alternative is to keep only a running maximum, which needs no storage. A maximum alone cannot tell a single outlier from a level that is regularly slow, though, and a percentile needs the individual times. The library can also compute statistics over repetitions, but those compare whole runs and say nothing about frames within one run. Storing one double per frame is cheap, and reserving `state.max_iterations` entries up front keeps the vector from reallocating inside the timed loop. The sort happens in `Report`, after the loop, so it is not part of the measured time.

For the percentile I use the nearest rank on the sorted times, which always returns a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, because multiplying by a fraction such as 0.55 and rounding up can land one rank too high through floating-point error. With 100 frames the 99th percentile is the 99th smallest time, which is why the single 40 ms frame above appears only in the maximum. With three frames of 2, 3 and 10 ms, the median rank is 2 and gives 3 ms, while the 99th percentile has rank 3 and gives 10 ms.

The smallest case is one iteration. Both ranks are then 1, so the median, the 99th percentile and the slowest frame all equal that one frame. An empty list would index out of range, but `Report` runs only after a measuring loop that adds a time on every pass, and the early returns for a missing window or level come before it. With an even number of frames, the median is the lower of the two middle times rather than their mean, which is precise enough here.

The window host already measures `step` as well as `draw` for each frame, so knowing the worst frame's composition costs almost nothing. I keep a copy of the whole `FrameTimes` whenever a frame is longer than the slowest so far, and report its parts as `max_draw_ms` and `max_step_ms`. Both come from the same frame as `frame_max_ms`. Separate maxima of `draw` and `step` could come from two different frames and would not explain either. The two parts need not add up to the whole, since a window frame also covers input and sound.

The headless benchmark has no host to time its frames, so it has to read `std::chrono::steady_clock` around each `Step`. Those two clock reads and one `push_back` now fall inside the library's measured time. Against a step of a whole level I expect that to be negligible, and it is the price of seeing individual frames. In the window benchmark I take the times from the host and add no clock reads.

The existing counters keep their formulas, so results recorded earlier stay comparable. The opening comment lists what the counters give, so it has to mention the spread and the split of the slowest frame. Timings vary from run to run, so a check can only pin relations: the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and `frame_ms` must not exceed `frame_max_ms` beyond rounding.

@@ -1,12 +1,17 @@
 // The window's cost: one frame of the busiest level (the second chapter's level 2, the depot with its
 // drones and big robots) in a 1280x720 window under Mesa's software renderer, past its objective,
 // with the frame rate uncapped; the counters give the frame time and the share of it spent drawing
-// (the draw list, OpenGL and the buffer swap). The baseline is the same frames stepped headless.
+// (the draw list, OpenGL and the buffer swap). Beside these means stand the median, the 99th percentile
+// and the slowest frame, and how much of the slowest one went into drawing and into the World's step.
+// The baseline is the same frames stepped headless, with the same spread.
 // Needs a display: run it as  xvfb-run -a -s '-screen 0 1280x720x24' build/.../bench/WindowBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Types.h"
 #include "app/window/WindowHost.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The time of every measured frame: a mean hides a single long frame, so the counters give the spread too.
+class FrameSpread {
+ public:
+  // Room for every frame up front, so that the measured loop never reallocates.
+  explicit FrameSpread(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the median, the 99th percentile and the slowest frame as counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_ms"] = benchmark::Counter(Percentile(50) * 1000);
+    state.counters["frame_p99_ms"] = benchmark::Counter(Percentile(99) * 1000);
+    state.counters["frame_max_ms"] = benchmark::Counter(seconds_.back() * 1000);
+  }
+
+ private:
+  // Nearest rank in the sorted times, in integers so that rounding cannot move it by one.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 // The busiest level, loaded and past its objective panel.
 std::unique_ptr<engine::World> BusiestLevel() {
@@ -59,14 +87,23 @@
   }
   for (int i = 0; i < 10; ++i) host->RunFrame(*world);  // text and shape buffers made
   double frame = 0, draw = 0;
+  FrameSpread spread(state);
+  app::WindowHost::FrameTimes slowest;
   for (auto _ : state) {
     host->RunFrame(*world);
-    frame += host->lastFrame().frame;
-    draw += host->lastFrame().draw;
+    const app::WindowHost::FrameTimes& last = host->lastFrame();
+    frame += last.frame;
+    draw += last.draw;
+    spread.Add(last.frame);
+    if (last.frame > slowest.frame) slowest = last;
   }
   state.counters["frame_ms"] = benchmark::Counter(frame * 1000 / double(state.iterations()));
   state.counters["draw_ms"] = benchmark::Counter(draw * 1000 / double(state.iterations()));
   state.counters["draw_share"] = benchmark::Counter(frame > 0 ? draw / frame : 0);
+  spread.Report(state);
+  // Both of the slowest frame, not the largest of each: they explain frame_max_ms.
+  state.counters["max_draw_ms"] = benchmark::Counter(slowest.draw * 1000);
+  state.counters["max_step_ms"] = benchmark::Counter(slowest.step * 1000);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -77,7 +114,13 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  for (auto _ : state) world->Step(kDt);
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    world->Step(kDt);
+    spread.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  spread.Report(state);
   state.counters["time_scale"] = world->clock().timeScale;
   state.counters["objects"] = double(world->objectCount());
 }
